RecordText cuts a long text at exactly 255 bytes, even when that point falls inside a multi-byte UTF-8 character. The trail then holds a text that ends in half a character, so whoever reads it after a crash sees a damaged ending, and strict UTF-8 decoding fails. A long UTF-8 text should end with its last whole character that fits, so its record may be up to three bytes shorter than today. Texts of up to 255 bytes, long ASCII texts, and long texts that are not UTF-8 at the cut should be recorded as they are now.

RecordText takes the smaller of text.size() and 255 as its length. It then writes kTextMarker, that length and that many bytes through PutByte. The limit itself is sound, because the length is stored in a single byte. The weakness is that the cut only counts bytes and pays no attention to what they encode.

The bytes are usually UTF-8. The QString overload of RecordText converts with toUtf8 and passes the result to this function, so any user-visible text with non-ASCII letters arrives here as multi-byte sequences. When byte 255 of such a text, counted from 0, is a continuation byte, the record keeps the lead byte and perhaps some continuation bytes, but loses the rest of the character.

Take a text of 150 copies of the two-byte character 0xD0 0x96, which is 300 bytes. Today the length becomes 255, and the record holds 127 whole characters followed by a lone 0xD0. The ring takes 257 bytes for it. A lenient decoder shows a replacement character at the end, and a strict one rejects the whole text. The trail exists to explain what led to a crash, so a recorded text should be decodable on its own.

With the new lines the same text gets the length 254. Byte 255 is 0x96, a continuation byte, so the search steps back to index 254 and finds the lead byte 0xD0. Its sequence needs two bytes and would end at index 256, which is past the limit, so the cut moves to 254. The record then holds exactly 127 characters and takes 256 ring bytes, including the marker and the length.

The cut has to be decided before the length byte is written, since a reader relies on that byte to find the end of the text. I therefore compute the length in one helper, RecordedTextLength, and leave the three write statements in RecordText as they are. The layout of marker, length and bytes stays the same, and a shorter length is something a reader must already accept, because short texts produce one today.

One alternative is to shorten the QString before it is converted. That would belong in the QString overload and would miss callers that pass a QByteArray of UTF-8 directly. It would also need its own calculation of how many UTF-8 bytes each character takes. Another alternative is to decode the whole text and encode it again, but that could replace bytes in texts that are not UTF-8. Looking at a few bytes around the limit is enough and leaves the content alone.

The search back needs a bound. A UTF-8 sequence has at most four bytes, so if byte 255 is a continuation byte, its lead byte is at index 252 at the lowest. The loop stops there. For a text of four-byte characters, byte 255 is the last byte of the 64th character, which starts at index 252, so the length becomes 252. That is the largest loss, three bytes. For three-byte characters the limit is already a boundary, since 85 of them fill exactly 255 bytes, and the length stays 255.

RecordText also accepts an arbitrary QByteArray, so I do not want to drop bytes merely because one of them resembles a continuation byte. The helper moves the cut only when the byte it finds can start a sequence, when that sequence crosses the limit, and when its remaining bytes are present and are continuation bytes. A run of 300 bytes of 0x96 has no lead byte within reach, so it keeps 255 bytes as it does now. The same applies to a text whose last sequence is already incomplete: there is no whole character to protect, and the record keeps 255 bytes.

This check is deliberately local. It does not validate the whole text, and it does not reject every malformed combination, such as an overlong three-byte form. Bytes in another encoding that happen to form a plausible sequence across the limit would lose up to three bytes. I accept that, because the cost is tiny and the alternative is a complete UTF-8 validator for a diagnostic trail.

The helper can read index 255 safely, because texts of 255 bytes or fewer return at the top with their full size. An empty text still gives length 0. For longer texts, the end of the sequence is compared with text.size() before the loop reads the following bytes. The work is a handful of comparisons, so doing it while fMutex is held does not matter, and the helper takes no lock itself.

Existing callers keep their results for plain texts. The present test records 300 copies of 'x' and expects a count that includes 2 + 255 bytes for it. Byte 255 there is 'x', which is not a continuation byte, so the start stays at 255, the sequence length is 1, and the helper returns 255. The comment in RecordText does need to change, though, because it describes the cut as always taking the first 255 bytes, and the description at the top of the file should mention the rule too.

A useful test would record 150 two-byte characters and expect a count of 256, a length byte of 254 and a last byte of 0x96. A second case with 'a' in front of them should give the full 255, since one byte plus 127 characters fits exactly. Four-byte characters should give 252. A long run of 0x96 alone should still give 255, which pins down that bytes that are not UTF-8 are not shortened. Recording a code after a shortened text and checking that it follows directly would confirm that the length byte and the written bytes agree.

@@ -3,7 +3,8 @@
  * and from disk as a zlib stream. Every write goes through PutByte, which advances the wrapping
  * position and caps the count at kSize; Contents and Serialize read that same state under the
  * lock. Save compresses the kStreamSize bytes from Serialize (count, position, ring), and Load
- * inflates them and checks their length and ranges before it replaces the ring.
+ * inflates them and checks their length and ranges before it replaces the ring. A text too long for
+ * its one-byte length is cut between two UTF-8 characters, so the recorded part still decodes.
  */
 #include "app/ActionTracker.h"
 
@@ -18,6 +19,46 @@
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most text bytes one record can hold, because the length is stored in a single byte.
+constexpr qsizetype kMaxTextBytes = 255;
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx. Example: of the two bytes
+// 0xD0 0x96 only 0x96 matches.
+constexpr bool IsUtf8Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when lead cannot start one:
+// continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+constexpr int Utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text its record takes: all of them when they fit, otherwise kMaxTextBytes, or
+// up to three fewer when that limit would split a UTF-8 character.
+int RecordedTextLength(const QByteArray& text) {
+  if (text.size() <= kMaxTextBytes) return static_cast<int>(text.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.constData());
+  // Start at the first byte that does not fit and go back to the lead byte of its character. A
+  // character has at most four bytes, so the lead byte is at most three places back.
+  qsizetype start = kMaxTextBytes;
+  while (start > kMaxTextBytes - 3 && IsUtf8Continuation(bytes[start])) --start;
+  const qsizetype end = start + Utf8SequenceLength(bytes[start]);
+  // Only a whole character that crosses the limit moves the cut. Anything else here is not UTF-8,
+  // and such a text keeps as many bytes as fit.
+  if (end <= kMaxTextBytes || end > text.size()) return static_cast<int>(kMaxTextBytes);
+  for (qsizetype i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(bytes[i])) return static_cast<int>(kMaxTextBytes);
+  }
+  return static_cast<int>(start);
+}
+
+}  // namespace
 
 // The caller must hold fMutex. Example: with fPos 2999 the byte lands at index 2999 and fPos wraps
 // to 0, while fCount stops growing once it reaches 3000.
@@ -34,9 +75,10 @@
 
 void TActionTracker::RecordText(const QByteArray& text) {
   std::lock_guard lock(fMutex);
-  // The length must fit in one byte, so a 300-byte text takes 257 ring bytes: the marker, the
-  // length 255, and the first 255 bytes.
-  const int length = static_cast<int>(qMin<qsizetype>(text.size(), 255));
+  // The length must fit in one byte, so a 300-byte ASCII text takes 257 ring bytes: the marker, the
+  // length 255, and the first 255 bytes. With 150 two-byte characters instead, the length is 254,
+  // because the 128th character would cross the limit.
+  const int length = RecordedTextLength(text);
   PutByte(kTextMarker);
   PutByte(static_cast<std::uint8_t>(length));
   for (int i = 0; i < length; ++i) PutByte(static_cast<std::uint8_t>(text[i]));
